The gigabit loopback tests check that frames come back in MAC, PHY and transceiver loopback, but the runs that must fail go through MAC loopback only. That covers a run asked for zero packets, the restart budget when every frame is lost, a stopped receive path, and a low limit on missing packets. A PHY or transceiver wrapper that reported a pass in these situations would go unnoticed. Please have these four cases cover all three modes, with the same expected results as for MAC and with failures that say which mode they belong to.

The success case, EachModeBringsEveryFrameBackVerified, already loops over three ModeCase rows: MAC and PHY on kQ315, and transceiver on kQ316 with its serdes keys. The four failing cases next to it open kQ315 and call _DaktHaptTestMacLoopback directly. So the tests show that three wrappers can pass, but only that one of them can fail.

That matters because a diagnostic is mostly worth its failures. If _DaktHaptTestPhyLoopback dropped the engine's status and answered VEK_SUCCESS, the success case would still be green. The zero-packet case would be green too, because it never calls that wrapper. The same holds for _DaktHaptTestTransceiverLoopback.

The cause is simply where the table lives. It is a local array inside the success test, so no other test can reach the device id, keys and wrapper that belong together for each mode. The transceiver row is the awkward one, because it needs a different part and three model keys, and nobody wants to copy those into four more tests.

I therefore move the rows into a shared kModeCases table, next to the ModeCase struct in test_loopback_engine_cases. I keep it in that namespace rather than in the anonymous one under hapt_loopback, because the struct is already there under a name specific to this suite. The table has to qualify hapt_loopback::kQ315 and hapt_loopback::kQ316 as a result, which is a small price.

A shared table also lets me clean up the slot name check. At present the expected name comes from a nested conditional on c.slot: 22 gives the MAC name, 20 the PHY name, and anything else the transceiver name. That last branch would silently accept a fourth row under the wrong name. A wrapper_name field in each row puts the name beside the function pointer, and the check becomes a plain comparison. For slots 22, 20 and 24 the expected strings are exactly what the conditional yields today.

I considered a value-parameterized gtest suite, which would report each mode as its own test. It would need a second fixture class deriving from HaptLoopbackTest and would change the names of the existing tests. The success test already uses a loop with SCOPED_TRACE(c.name), so following that pattern keeps the names and still puts the mode in every failure message.

Three of the failing cases need receive=stopped in addition to the row's own keys. For MAC and PHY the row's keys are empty, while for the transceiver they are "media=serdes link-mode=serdes serdes-partner=none". A small helper, KeysWith, joins the two with a space only when the row has keys. MAC then opens with "receive=stopped", exactly the string it passes today, and the transceiver opens with "media=serdes link-mode=serdes serdes-partner=none receive=stopped". Without the emptiness check the first two would start with a stray space, and I would rather not depend on how the key parser treats that.

Take the restart budget as an example. With 10000 packets requested, the present test opens kQ315, calls the MAC wrapper once, and expects 0xC86B7014, 2 frames sent and 2 restart lines in the log. With the new loops the same budget row runs three times, once per mode, with the same three expectations each time. The four budgets 4999, 10000, 19999 and 100000 still expect 1, 2, 3 and 20 restarts, so the test goes from 4 runs to 12.

For the zero-packet case, the current test sets PacketsToSend to 0, expects 0xC86B701C from the MAC wrapper, an unchanged sent counter and the line "_DaktHaptLoopback: Zero packets sent". Under the new loop a PHY wrapper that returned VEK_SUCCESS for the same input would fail on the status, and the trace would read "PHY". The check of DaktGetStatusText stays after the loop, because the text of a status code does not depend on the mode.

I expect identical results in all three modes because dakt_private.h describes these functions as mode wrappers around the one gigabit loopback engine, and both log lines carry that engine's name. The restart budget and the zero-packet verdict therefore probably belong to the engine and not to a wrapper. This is an inference about the implementation, so running the PHY and transceiver rows is what has to confirm it.

State carried between iterations is the main thing that could go wrong in such loops. Open boots a new machine each time and sets PacketsToSend back to 40 and DiagTestMaxMissingPackets back to 1000, so a 0 or a 1 from one round does not leak into the next. Each test sets its own values after Open, and I keep that order. The present budget loop already counts log lines exactly after repeated opens, which relies on the log starting afresh as well.

The missing-packet limit case keeps its numbers: 100000 packets requested, a limit of 1, and exactly 2 restart lines. The name of that test speaks of the first restart while the count is 2, but the count is the established behaviour, so I leave both alone and only repeat the check per mode. The stopped receive path likewise keeps 1 frame sent and 0 delivered.

I stream Log() into the status expectations of the failing cases, as the success case does. With three modes, and in one test four budgets inside each, a bare status mismatch would be tedious to trace, while the debug log shows how far the run got. ASSERT_NE on Open still ends the whole test when a node does not open, which is how the success loop behaves too.

No check is dropped or loosened: every MAC expectation survives with its value, as the first row of the table. The comment at the top of the file says that lost frames cost restarts within the budget, without mentioning modes or empty runs, so I extend it to say that both hold in each mode. Nothing outside the tests has to change, since the wrappers and the fixture already offer everything the loops need.

@@ -1,6 +1,7 @@
 // The gigabit loopback engine and its mode wrappers, through the model's
 // own data path: frames really come back in each mode, a mode the part does
-// not take sends nothing, and lost frames cost restarts within the budget.
+// not take sends nothing, and in each mode lost frames cost restarts within
+// the budget and a run without frames is no pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,23 @@
     uint16_t device_id;
     const char* keys;
     DAKT_FUNC_TestMacLoopback wrapper;
+    const char* wrapper_name;
     uint32_t slot;  // the node's slot that holds the wrapper
 };
+
+// The three loopback modes, each on a part that takes it. The wrappers share
+// one engine, so its failures are expected alike in all of them.
+const ModeCase kModeCases[] = {
+    {"MAC", hapt_loopback::kQ315, "", _DaktHaptTestMacLoopback, "_DaktHaptTestMacLoopback", 22},
+    {"PHY", hapt_loopback::kQ315, "", _DaktHaptTestPhyLoopback, "_DaktHaptTestPhyLoopback", 20},
+    {"transceiver", hapt_loopback::kQ316, "media=serdes link-mode=serdes serdes-partner=none",
+     _DaktHaptTestTransceiverLoopback, "_DaktHaptTestTransceiverLoopback", 24},
+};
+
+// The model keys the mode needs, and one more.
+inline std::string KeysWith(const ModeCase& c, const std::string& key) {
+    return *c.keys == '\0' ? key : std::string(c.keys) + " " + key;
+}
 
 }  // namespace test_loopback_engine_cases
 
@@ -28,19 +44,10 @@
 using namespace test_loopback_engine_cases;
 
 TEST_F(HaptLoopbackTest, EachModeBringsEveryFrameBackVerified) {
-    const ModeCase cases[] = {
-        {"MAC", kQ315, "", _DaktHaptTestMacLoopback, 22},
-        {"PHY", kQ315, "", _DaktHaptTestPhyLoopback, 20},
-        {"transceiver", kQ316, "media=serdes link-mode=serdes serdes-partner=none", _DaktHaptTestTransceiverLoopback,
-         24},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Open(c.device_id, c.keys), nullptr);
-        EXPECT_STREQ(DaktGetSlotFunctionName(node_, c.slot),
-                     c.slot == 22   ? "_DaktHaptTestMacLoopback"
-                     : c.slot == 20 ? "_DaktHaptTestPhyLoopback"
-                                    : "_DaktHaptTestTransceiverLoopback");
+        EXPECT_STREQ(DaktGetSlotFunctionName(node_, c.slot), c.wrapper_name);
         const uint64_t delivered = Model().port().counters.delivered;
         EXPECT_EQ(c.wrapper(node_, parameters_, nullptr, 0, nullptr, &stop_), VEK_SUCCESS) << Log();
         EXPECT_EQ(node_->Statistics.PacketsSent, 40u);
@@ -93,12 +100,15 @@
 }
 
 TEST_F(HaptLoopbackTest, ARunThatSendsNothingIsNoPass) {
-    ASSERT_NE(Open(kQ315), nullptr);
-    parameters_->PacketsToSend = 0;
-    const uint64_t sent = Model().port().counters.sent;
-    EXPECT_EQ(_DaktHaptTestMacLoopback(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B701Cu);
-    EXPECT_EQ(Model().port().counters.sent, sent);
-    EXPECT_NE(Log().find("_DaktHaptLoopback: Zero packets sent\n"), std::string::npos);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(c.device_id, c.keys), nullptr);
+        parameters_->PacketsToSend = 0;
+        const uint64_t sent = Model().port().counters.sent;
+        EXPECT_EQ(c.wrapper(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B701Cu) << Log();
+        EXPECT_EQ(Model().port().counters.sent, sent);
+        EXPECT_NE(Log().find("_DaktHaptLoopback: Zero packets sent\n"), std::string::npos);
+    }
     uint32_t length = 0;
     EXPECT_STREQ(DaktGetStatusText(0xC86B701Cu, &length), "LB: No packets were transferred.");
 }
@@ -111,32 +121,42 @@
         uint64_t packets;
         uint32_t restarts;
     };
-    for (const Budget& b : {Budget{4999, 1}, Budget{10000, 2}, Budget{19999, 3}, Budget{100000, 20}}) {
-        SCOPED_TRACE(b.packets);
-        ASSERT_NE(Open(kQ315, "receive=stopped"), nullptr);
-        parameters_->PacketsToSend = b.packets;
-        EXPECT_EQ(_DaktHaptTestMacLoopback(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u);
-        EXPECT_EQ(Model().port().counters.sent, b.restarts);
-        EXPECT_EQ(Occurrences(Log(), "_DaktHaptLoopback resetting and continuing."), static_cast<int>(b.restarts));
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        for (const Budget& b : {Budget{4999, 1}, Budget{10000, 2}, Budget{19999, 3}, Budget{100000, 20}}) {
+            SCOPED_TRACE(b.packets);
+            ASSERT_NE(Open(c.device_id, KeysWith(c, "receive=stopped")), nullptr);
+            parameters_->PacketsToSend = b.packets;
+            EXPECT_EQ(c.wrapper(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u) << Log();
+            EXPECT_EQ(Model().port().counters.sent, b.restarts);
+            EXPECT_EQ(Occurrences(Log(), "_DaktHaptLoopback resetting and continuing."),
+                      static_cast<int>(b.restarts));
+        }
     }
 }
 
 // A receive path that takes nothing: the frame leaves and comes back to the
 // port, which loses it; the engine reports the missing frame, not a pass.
 TEST_F(HaptLoopbackTest, AStoppedReceivePathIsAMissingFrame) {
-    ASSERT_NE(Open(kQ315, "receive=stopped"), nullptr);
-    parameters_->PacketsToSend = 4999;
-    EXPECT_EQ(_DaktHaptTestMacLoopback(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u);
-    EXPECT_EQ(Model().port().counters.sent, 1u);
-    EXPECT_EQ(Model().port().counters.delivered, 0u);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(c.device_id, KeysWith(c, "receive=stopped")), nullptr);
+        parameters_->PacketsToSend = 4999;
+        EXPECT_EQ(c.wrapper(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u) << Log();
+        EXPECT_EQ(Model().port().counters.sent, 1u);
+        EXPECT_EQ(Model().port().counters.delivered, 0u);
+    }
 }
 
 TEST_F(HaptLoopbackTest, TooFewMissingFramesAllowedEndsAtTheFirstRestart) {
-    ASSERT_NE(Open(kQ315, "receive=stopped"), nullptr);
-    parameters_->PacketsToSend = 100000;
-    parameters_->DiagTestMaxMissingPackets = 1;
-    EXPECT_EQ(_DaktHaptTestMacLoopback(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u);
-    EXPECT_EQ(Occurrences(Log(), "_DaktHaptLoopback resetting and continuing."), 2);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(c.device_id, KeysWith(c, "receive=stopped")), nullptr);
+        parameters_->PacketsToSend = 100000;
+        parameters_->DiagTestMaxMissingPackets = 1;
+        EXPECT_EQ(c.wrapper(node_, parameters_, nullptr, 0, nullptr, &stop_), 0xC86B7014u) << Log();
+        EXPECT_EQ(Occurrences(Log(), "_DaktHaptLoopback resetting and continuing."), 2);
+    }
 }
 
 }  // namespace
